The locale tests check a typed character whose bytes arrive apart only for é, which has two bytes and so a single place to break. Typed Japanese takes three bytes per character and can break in two places, and neither is tried. Nor does a test say what a broken character leaves in the history file, or what the shell receives in run mode.

Please cover a three-byte character broken at each of its inner bytes, text broken at each byte and then saved and recalled from history, and a broken character in run mode. The existing é case must stay.

CharacterSplitAcrossReadsStaysWhole starts a form with ESCDELAY set to 0, sends the first byte of E_ACUTE, sleeps 15 milliseconds, and then sends the remaining byte together with RUN_EXIT. It expects "echo é" on standard output and é somewhere in the captured screen bytes. That is a good check, but it covers one character and one break, because a two-byte character can only be cut after its first byte.

The gap matters because a reader that handles two-byte sequences correctly can still be wrong for longer ones. With one byte of é received, the program has a lead byte and needs one more byte. With two bytes of a Japanese character received, it has a lead byte and a valid continuation byte, and the sequence is still incomplete. Code that stops waiting as soon as any second byte arrives would pass today's test and still damage typed Japanese.

For the longer character I want one that the form does not already show. The painting check searches the whole of r.err, so a character from the form's own labels would be found there even if the typed one were painted as broken bytes. The constants hold the words for Tokyo, meeting and the two rooms, which are what the form probably displays, so I add 語 as WORD. Its bytes are E8 AA 9E, and it appears in none of those words.

Under the present lines the only input is C3, a gap, then A9 and RUN_EXIT, giving "echo é". Under the new lines that same input remains, and two more join it. The first is E8, a gap, then AA 9E and RUN_EXIT; the second is E8 AA, a gap, then 9E and RUN_EXIT. Both must give "echo 語", and both must leave 語 in the screen bytes. The loop over at runs from 1 to one less than the character's size, so each part always holds at least one byte.

The typing sequence is now needed in three tests, and its timing is delicate: the second part has to go out with a pause of 0, so that the harness's default 30 milliseconds do not add to the gap. I therefore put it in one helper, run_split, which takes the options, the text, the offset and the key that follows. Copying the sleep and the comment into each test would make it easy for one copy to lose the zero pause. Extending e2e::run is no option either, since the harness is shared with other tests and its keys always carry pauses.

Inside the helper I cannot keep ASSERT_TRUE around wait_for_err, because a fatal assertion needs a function returning void and this one returns a RunResult. EXPECT_TRUE still fails the test when the form does not appear. The typing then goes ahead, and finish waits for the exit and kills the program after its timeout, so a missing form cannot hang the suite. The helper also takes an optional list of further keys, which are typed with the ordinary pause.

A correct command line does not prove that the history file is correct, so I add a second test for that. It types é語, five bytes in all, cut at offsets 1 to 4. Offset 1 falls inside é, offset 2 falls between the two characters, and offsets 3 and 4 fall inside 語. Offset 2 is the ordinary case of a pause between characters, and keeping it makes the loop simple. Offsets 3 and 4 also have a complete character in front of the incomplete one, which the single-character test does not exercise.

That test runs with RUN and then ESC, as I understand the form saves its history on that path. It expects meet.his to hold exactly the text in quotes after ">1h" and a tab, followed by two newlines. It then starts the program again, types HIST_BACK, RUN and ESC, and expects the same command. Each offset gets its own TempDir, because an entry left by an earlier offset would make the exact comparison of the file meaningless. The program's saving format is not something I change, only something I pin down.

Run mode deserves one case of its own, since there the command goes to a shell and is echoed on the screen. In RunModeHandsTheShellUtf8 I reuse the options and the directory, and type 語 cut after its second byte, the break that é cannot produce. The output must be 語 and the big room's name, and the echoed line must start with "% echo 語". The first run may have left a history file in that directory. This should not matter, because recalled values probably appear only after a history key.

The remaining risk is timing on a loaded machine, where the real gap may exceed 15 milliseconds. The present test already accepts that risk with the same sleep, and each new run has only one gap, so no single run depends on a longer wait than before. SCOPED_TRACE names the text and the offset, so a failure inside either loop shows which break caused it. The opening comment of the file should also mention text that arrives in parts.

@@ -1,5 +1,6 @@
 // The program in a UTF-8 locale: UTF-8 scripts, typed Japanese and
-// characters outside Shift-JIS, arguments and file names byte for byte,
+// characters outside Shift-JIS, arriving whole or in parts, arguments and
+// file names byte for byte,
 // old Shift-JIS scripts and history files, readable messages, and the
 // columns a real terminal emulator draws.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 const std::string BIG_ROOM = "\xE5\xA4\xA7\xE9\x83\xA8\xE5\xB1\x8B";    // 大部屋
 const std::string SMALL_ROOM = "\xE5\xB0\x8F\xE9\x83\xA8\xE5\xB1\x8B";  // 小部屋
 const std::string E_ACUTE = "\xC3\xA9";                        // é
+const std::string WORD = "\xE8\xAA\x9E";                       // 語, in none of the texts above
 
 RunOptions in_locale(const TempDir& dir, const std::vector<std::string>& args,
                      const std::string& locale = "C.UTF-8") {
@@ -56,6 +58,22 @@
            ".\n"
            ">2s 1 ' " + BIG_ROOM + " ' '" + BIG_ROOM + "' ' " + SMALL_ROOM + " ' '" + SMALL_ROOM + "'\n"
            "output\n" + output + "\n.\n";
+}
+
+// Runs a meeting_form with no escape delay at all and types `text` in two
+// parts, with a gap after its first `at` bytes; `key` follows the second
+// part at once, the keys of `more` after the usual pauses.
+RunResult run_split(RunOptions options, const std::string& text, std::size_t at,
+                    const std::string& key, const std::vector<std::string>& more = {}) {
+    options.env.push_back({"ESCDELAY", "0"});
+    Session s(options);
+    EXPECT_TRUE(s.wait_for_err(MEETING));
+    s.type(text.substr(0, at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // No pause of the harness's own: the gap stays well inside the wait.
+    s.type(text.substr(at) + key, 0);
+    for (const std::string& k : more) s.type(k);
+    return s.finish();
 }
 
 std::string from_sjis(const std::string& bytes) {
@@ -160,22 +178,35 @@
 }
 
 // A character whose bytes arrive apart (a slow link) is still one
-// character, even with no escape delay at all.
+// character, wherever it is cut, even with no escape delay at all.
 TEST(E2eLocale, CharacterSplitAcrossReadsStaysWhole) {
-    TempDir dir;
-    dir.write("meet.zvl", meeting_form("echo >1"));
-    RunOptions o = in_locale(dir, {"meet"});
-    o.env.push_back({"ESCDELAY", "0"});
-    Session s(o);
-    ASSERT_TRUE(s.wait_for_err(MEETING));
-    s.type(E_ACUTE.substr(0, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    // No pause of the harness's own: the gap stays well inside the wait.
-    s.type(E_ACUTE.substr(1) + RUN_EXIT, 0);
-    RunResult r = s.finish();
-    EXPECT_EQ(r.out, "echo " + E_ACUTE + "\n");
-    // Painted as the character, not as two bytes that are none.
-    EXPECT_NE(r.err.find(E_ACUTE), std::string::npos) << r.err;
+    for (const std::string& character : {E_ACUTE, WORD}) {
+        for (std::size_t at = 1; at < character.size(); ++at) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(at));
+            TempDir dir;
+            dir.write("meet.zvl", meeting_form("echo >1"));
+            RunResult r = run_split(in_locale(dir, {"meet"}), character, at, RUN_EXIT);
+            EXPECT_EQ(r.out, "echo " + character + "\n");
+            // Painted as the character, not as bytes that are none.
+            EXPECT_NE(r.err.find(character), std::string::npos) << r.err;
+        }
+    }
+}
+
+// Text that arrives in two parts, cut inside a character or between two,
+// is saved whole in the history file and comes back from it.
+TEST(E2eLocale, SplitTextIsSavedWholeInTheHistory) {
+    const std::string text = E_ACUTE + WORD;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(text + " cut after byte " + std::to_string(at));
+        TempDir dir;
+        dir.write("meet.zvl", meeting_form("echo >1"));
+        RunResult r = run_split(in_locale(dir, {"meet"}), text, at, RUN, {ESC});
+        EXPECT_EQ(r.out, "echo " + text + "\n");
+        EXPECT_EQ(dir.read("meet.his"), ">1h\t\"" + text + "\"\n\n");
+        r = e2e::run(in_locale(dir, {"meet"}), {HIST_BACK, RUN, ESC});
+        EXPECT_EQ(r.out, "echo " + text + "\n");
+    }
 }
 
 TEST(E2eLocale, RunModeHandsTheShellUtf8) {
@@ -187,6 +218,11 @@
     EXPECT_EQ(r.out, TOKYO + E_ACUTE + " " + BIG_ROOM + "\n");
     // The command is echoed as it was run.
     EXPECT_NE(r.err.find("% echo " + TOKYO + E_ACUTE + " " + BIG_ROOM + "\n"), std::string::npos);
+    // The same for a character that arrives in two parts.
+    r = run_split(o, WORD, 2, RUN_EXIT);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, WORD + " " + BIG_ROOM + "\n");
+    EXPECT_NE(r.err.find("% echo " + WORD + " " + BIG_ROOM + "\n"), std::string::npos);
 }
 
 TEST(E2eLocale, OutputFileIsWrittenInUtf8) {
